The profile reads and writes close their registry keys by hand, and an exception skips that step. When `GetProfileString` cannot get memory for a stored text, the section key stays open for the rest of the process. The code that walks from "software" down to the section pairs opens and closes by hand too, so any later early return there can leak a key. Every registry key opened in this file should be released however the code leaves the scope that opened it. Values read, defaults, stored data and return codes must stay as they are.

The weakness is in how this code owns registry keys. `CreateKey` and `OpenSectionKey` return a bare `HKEY`, and a comment tells the caller that it owns the handle and must close it. Nothing in the type enforces that. Each of the four profile operations therefore has its own `CloseKey(key)` call, placed after the registry work and before the outcome is examined.

That arrangement holds as long as control reaches the `CloseKey` line. In `GetProfileString` it may not. Between opening the section and closing it, the function builds a `std::vector<char>` of `byteCount + 1` bytes and then assigns the result to a `std::string`. Both can allocate, and both can throw `std::bad_alloc`. The exception then leaves the function with the key still open, and no other code holds the handle, so nobody can close it later.

A concrete case makes this clear. Suppose the first query succeeds and reports a `byteCount` of 5000. The function asks for a buffer of 5001 bytes, and that allocation fails. Under the present lines, `CloseKey(key)` is skipped and the section key leaks. Under the new lines, the exception still reaches the caller, but the local handle is destroyed during unwinding and `RegCloseKey` runs.

The other three operations do not allocate between open and close, so I do not claim that they leak today. They follow the same manual pattern, though, and they would acquire the same fault as soon as somebody puts an early return or an allocation before the close. Since `OpenSectionKey` has to return an owning type for `GetProfileString` to benefit, all four operations have to change with it anyway.

I considered a `try`/`catch` in `GetProfileString` that closes the key and rethrows. It would fix the one path that can fail now, but it adds another place where the close is written by hand. Moving the buffer allocation before the open is not possible either, because the size is only known after the first query on the open key. Tying the close to a scope is the approach that removes the cause.

For the owner I use `std::unique_ptr` with a small deleter, `KeyCloser`, and give it the alias `KeyHandle`. `HKEY` is a pointer to `RegistryKeyObject`, so it is exactly the pointer type that such a `unique_ptr` stores, and the struct may stay incomplete because the deleter never calls `delete`. A handwritten class would need its own move constructor and deleted copy operations to provide the same thing. The deleter is not called for a null pointer, so a failed open needs no special care. The result of `RegCloseKey` is still discarded deliberately, for the reason that the present comment gives.

`CreateKey` now takes its parent as a `const KeyHandle&` and returns null at once when the parent is null. This check matters for more than convenience. Without it, a failed company key would lead to a second `RegCreateKeyExA` call on a null handle. The registry calls record the detail of each failure, so that second call would probably replace the useful detail with one about an invalid handle. Returning early means that the first failure remains the last one recorded, as it is today.

With that rule in place, `OpenSectionKey` becomes a plain chain: software, company, application, section. Opening "software" moves into `OpenSoftwareKey`, because it uses `RegOpenKeyExA` on the predefined `HKEY_CURRENT_USER` root instead of creating a key. That root is never put into a `KeyHandle`, so this code does not try to close it. If any link in the chain is null, the later ones are null as well, and the caller sees a null section key.

One detail does change, namely when the parents are closed. At present, software is closed before the section key is created, and company is closed as soon as application has been attempted. In the new form all three parents stay open until `OpenSectionKey` returns, so four handles are briefly open at once, where the present code holds at most three. The present comment says that each handle holds its own copy of the key's location, so a child does not depend on its parent being open or closed. The returned section handle is constructed before the locals are destroyed, and it is the one that survives.

In `GetProfileString` the nested success branches are no longer needed. Each query can return `fallback` directly when it fails, because leaving the function closes the key. The extra zero byte in the buffer stays, and so does the `strnlen` bound. For a stored text "x" with its zero byte, the first query reports 2, the buffer has 3 bytes, and the function returns "x" under both the present and the new lines. Stored data of zero bytes gives an empty text rather than the default in both versions. A value that grows between the two queries still yields the default, as the comment there says.

`GetProfileInt` keeps both of its conditions: the query must succeed and the size must equal `sizeof value`. Stored data of two bytes makes `byteCount` 2, which is not 4, so the default is returned before and after. The only difference is that the key is now closed after this comparison instead of before it, and the comparison does not depend on the key.

The two write operations still make a single `RegSetValueExA` call each, with the same type, data pointer and size. For `WriteProfileInt` with 7 that is a `REG_DWORD` of four bytes, and the function returns `TRUE` when the call succeeds. The settings store calls these functions and collects their results, so it is important that the meaning of `TRUE` and `FALSE` is untouched. The close happens after the `BOOL` has been computed, and its outcome was ignored before as well.

The comment at the top of the source describes the order in which keys are closed, and it would become false. It should instead state the ownership rule, since that is what the next person to add an operation needs to know. The comment on `CreateKey` that asks the caller to close the handle has to go for the same reason. The signatures of the public functions do not change, and `KeyHandle` lives in the anonymous namespace, so callers have nothing to adapt.

For tests, the ordinary round trips should pass unchanged: a text, an integer, a missing entry, and a section that cannot be opened. The exception path is harder to reach. A test would have to make the buffer allocation fail after the first query and then check that no key is left open, which probably needs a replaced `operator new` and some count of open handles in the registry code. If that is too heavy, one cheaper check is worth having: a failed company key must still give the default on a read and `FALSE` on a write, because the null parent now travels through two further `CreateKey` calls.

@@ -3,9 +3,10 @@
  * registry key, and works out the application's name from the path of the running executable. That
  * name and the company key passed to SetRegistryKey decide where the settings lie; while the
  * company key is empty, reads and writes return before touching the registry. Otherwise each read
- * or write opens the section key through OpenSectionKey, makes its queries or its one store, and
- * closes the key before it looks at the outcome. No key handle is kept between calls, so the
- * object's only state is its three strings.
+ * or write opens the section key through OpenSectionKey and makes its queries or its one store.
+ * Every key opened here belongs to a KeyHandle, which closes it when its scope is left, by return
+ * or by exception. No key handle is kept between calls, so the object's only state is its three
+ * strings.
  */
 #include "platform/registry/app_profile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -31,44 +33,50 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Closing a key this file opened cannot fail; there is nothing to report.
-void CloseKey(HKEY key) { static_cast<void>(RegCloseKey(key)); }
+struct KeyCloser {
+    void operator()(HKEY key) const { static_cast<void>(RegCloseKey(key)); }
+};
+
+// The one owner of an open key, which is closed when the owner goes out of scope. Null stands for
+// a key that could not be opened. HKEY_CURRENT_USER is always open and is never put in one.
+using KeyHandle = std::unique_ptr<RegistryKeyObject, KeyCloser>;
+
+// The key that holds the companies' keys; it is opened only, never created. Null on failure.
+KeyHandle OpenSoftwareKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, kProfileAccess, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHandle(key);
+}
 
 // Opens the key when it exists and creates it otherwise; the disposition that tells the two apart
-// is not passed on. The caller owns the returned handle and must close it.
-HKEY CreateKey(HKEY parent, LPCSTR name) {
+// is not passed on. A null parent gives null without a call to the registry, so the failure that
+// left the parent null stays the last one recorded.
+KeyHandle CreateKey(const KeyHandle& parent, LPCSTR name) {
+    if (parent == nullptr) return nullptr;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(parent.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return nullptr;
     }
-    return key;
+    return KeyHandle(key);
 }
 
 // HKEY_CURRENT_USER\software\<company>\<application>\<section>, opened afresh
 // with what is missing below "software" created; every key opened on the way
 // is closed again. Null when any step fails.
-HKEY OpenSectionKey(const std::string& companyKey, const std::string& applicationKey,
-                    LPCSTR section) {
-    HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, kProfileAccess, &software) !=
-        ERROR_SUCCESS) {
-        return nullptr;
-    }
-    HKEY application = nullptr;
-    // A failed company key leaves application null, so both failures meet in the one check below,
-    // after software has been closed. A parent may be closed before its child is used, since each
+KeyHandle OpenSectionKey(const std::string& companyKey, const std::string& applicationKey,
+                         LPCSTR section) {
+    // A step that fails leaves all later keys null, so the caller's check of the section key covers
+    // every step. The parents are closed on return while the section key stays in use, since each
     // handle holds its own copy of the key's location.
-    if (HKEY company = CreateKey(software, companyKey.c_str())) {
-        application = CreateKey(company, applicationKey.c_str());
-        CloseKey(company);
-    }
-    CloseKey(software);
-    if (application == nullptr) return nullptr;
+    const KeyHandle software = OpenSoftwareKey();
+    const KeyHandle company = CreateKey(software, companyKey.c_str());
+    const KeyHandle application = CreateKey(company, applicationKey.c_str());
     // The registry splits the name at backslashes, so a section "a\b" opens b inside a.
-    HKEY sectionKey = CreateKey(application, section);
-    CloseKey(application);
-    return sectionKey;
+    return CreateKey(application, section);
 }
 
 std::string ExecutablePath() {
@@ -127,40 +135,39 @@
 std::string AppProfile::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultText) {
     std::string fallback = defaultText != nullptr ? defaultText : "";
     if (registryKey_.empty() || section == nullptr || entry == nullptr) return fallback;
-    HKEY key = OpenSectionKey(registryKey_, profileName_, section);
+    const KeyHandle key = OpenSectionKey(registryKey_, profileName_, section);
     if (key == nullptr) return fallback;
     DWORD type = 0;
     DWORD byteCount = 0;
     // The first query has no buffer and only learns the size. Should the value grow before the
     // second query, that one fails and the default is returned.
-    LSTATUS result = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &byteCount);
-    std::string text;
-    if (result == ERROR_SUCCESS) {
-        // One more byte than the data, so that a text without its zero ends too.
-        std::vector<char> buffer(std::size_t{byteCount} + 1, '\0');
-        result = RegQueryValueExA(key, entry, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(buffer.data()), &byteCount);
-        // The length is bounded by the data size, and empty data gives an empty text rather than
-        // the default.
-        if (result == ERROR_SUCCESS) text.assign(buffer.data(), strnlen(buffer.data(), byteCount));
-    }
-    CloseKey(key);
-    return result == ERROR_SUCCESS ? text : fallback;
+    if (RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &byteCount) != ERROR_SUCCESS) {
+        return fallback;
+    }
+    // One more byte than the data, so that a text without its zero ends too. The allocation may
+    // throw; the key is closed then as well.
+    std::vector<char> buffer(std::size_t{byteCount} + 1, '\0');
+    if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                         &byteCount) != ERROR_SUCCESS) {
+        return fallback;
+    }
+    // The length is bounded by the data size, and empty data gives an empty text rather than the
+    // default.
+    return std::string(buffer.data(), strnlen(buffer.data(), byteCount));
 }
 
 UINT AppProfile::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
     // A negative default comes back as its unsigned counterpart: -1 returns 4294967295.
     auto fallback = static_cast<UINT>(defaultValue);
     if (registryKey_.empty() || section == nullptr || entry == nullptr) return fallback;
-    HKEY key = OpenSectionKey(registryKey_, profileName_, section);
+    const KeyHandle key = OpenSectionKey(registryKey_, profileName_, section);
     if (key == nullptr) return fallback;
     DWORD value = 0;
     DWORD type = 0;
     // On entry this is the room available, afterwards the size of the stored data.
     DWORD byteCount = sizeof value;
-    LSTATUS result =
-        RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &byteCount);
-    CloseKey(key);
+    LSTATUS result = RegQueryValueExA(key.get(), entry, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(&value), &byteCount);
     // Longer data fails the query (ERROR_MORE_DATA); shorter data would leave
     // bytes of the number unset, so it counts as absent too.
     if (result != ERROR_SUCCESS || byteCount != sizeof value) return fallback;
@@ -175,22 +182,21 @@
     // The size passed on includes the zero byte and must fit a DWORD, so the longest text accepted
     // has 4294967294 bytes.
     if (textBytes >= DWORD{0xFFFFFFFF}) return FALSE;
-    HKEY key = OpenSectionKey(registryKey_, profileName_, section);
+    const KeyHandle key = OpenSectionKey(registryKey_, profileName_, section);
     if (key == nullptr) return FALSE;
-    LSTATUS result = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    static_cast<DWORD>(textBytes + 1));
-    CloseKey(key);
+    LSTATUS result =
+        RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>(textBytes + 1));
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL AppProfile::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
     if (registryKey_.empty() || section == nullptr || entry == nullptr) return FALSE;
-    HKEY key = OpenSectionKey(registryKey_, profileName_, section);
+    const KeyHandle key = OpenSectionKey(registryKey_, profileName_, section);
     if (key == nullptr) return FALSE;
     auto data = static_cast<DWORD>(value);  // two's complement, stored little-endian
-    LSTATUS result =
-        RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    CloseKey(key);
+    LSTATUS result = RegSetValueExA(key.get(), entry, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&data), sizeof data);
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
